The browser test for cross-process frames only scans a page with one cross-site iframe, and it only counts sessions. It would not notice a scan that mixes up two frames, misses one, or keeps opening sessions for just one of them. Please also cover a page with two cross-site iframes over ten scans. For each frame, check that every scan finds it exactly once, that it keeps the same target, that its session really reads that frame's document, and that its sessions stay few. The single-iframe case should keep its present limits and get the same per-frame checks.

The test today serves one kind of outer page. In `serve`, any request whose head does not start with `GET /child` gets a page with one iframe from `localhost`, and `ten_scans` always navigates to `/host`. Each of the ten rounds expects two records from `find_frame_sessions`, the page's own and one frame. The session id of `frames[1]` goes into a set, and the test bounds the size of that set and the number of its sessions that still answer.

That is enough to catch one extra session per scan for a single frame, but it says nothing about telling frames apart. With one frame there is nothing to confuse it with, so the position `frames[1]` is enough to identify it. The test only asks whether `target_id` is present, never whether it is the same one as in the previous scan. It also never checks that the session leads to the iframe's document.

`find_frame_sessions` promises more than that. Its header says that frames from the target list are attached once per connection and reused by later scans, and that the page's own record comes first. Two frames side by side are the simplest page on which a mistake in that bookkeeping would show, for example one frame's session being handed out for the other.

I therefore want a second outer page, `/pair`, with two iframes from `localhost`, plus a second inner page, `/second`, whose button reads "Second button". The existing `/child` keeps "Inner button". Different labels give me an identity for a frame that does not come from the DevTools bookkeeping under test. The script runs in the session a scan returned, and whatever the button says is the document behind that session.

Concretely, a request starting with `GET /pair` currently falls through to the one-iframe page. After the change it gets two iframes, at 120 and 340 pixels from the top. Each is 200 pixels high, so the first ends at 320 and they do not overlap. `/host` still gets one iframe at 120 pixels with the same style and source. The conditional that builds the body would become hard to read with four answers, so I move it into a small member function, with another one for the iframe markup.

The result of `ten_scans` has to change shape, because one total for the whole page hides what I am after. Suppose each of two healthy frames uses two sessions: the total is four, which already breaks the limit of three meant for one frame. Raising the total to six would let one frame take five sessions while the other takes one. I keep the limits of at least one and at most three, and apply them to each frame separately by storing the results in a map keyed by the button's text.

For each frame I record how many times it was found, its distinct target ids, its distinct session ids and how many of those sessions still answer. The count of finds is useful together with the size check. On `/pair` every scan must return three records, and each label must come up ten times in total. If one scan returned the same frame twice and missed the other, the counts would be 11 and 9, and both would fail the check for 10.

The set of target ids must have exactly one member per frame. The iframes are never navigated again after the page has loaded, so their targets have no reason to change between scans. Session ids need more tolerance: the comment in the existing test explains that auto-attach gives one session, the target list another, and a late auto-attach may add a third. A leak of one session per scan gives a frame up to ten distinct ids, well above three.

The label has to be read inside the loop, right after `find_frame_sessions` returns, and not from the collected ids at the end. The existing assertion on `still_attached` only sets an upper limit, so an early session may already be gone by the time the ten rounds are over. The session a scan has just handed out is the one that must work. If reading fails, the helper returns an empty string, and the expected label then misses a find and fails the test.

Reading the label assumes that the inner documents have loaded. `navigate` waits for the page's load event, for up to 30 seconds, and a page's load event comes after its iframes have loaded. I give the script call 30 seconds as well, since the file already allows for heavily loaded machines. The queue is still cleared at the start of each round, so events that arrive while the label is read are dropped just like those of a settle wait.

The wait before the first scan has to change too. `has_iframe_target` returns true at the first iframe in the browser's list, and with two frames that would let scanning start while the second is still missing, so the first round could find two records instead of three. I replace it with a count and wait until it reaches the number of frames the page holds, with the same 400 polls of 50 ms. A failed or malformed list counts as zero, which simply means another poll.

I consider two other cases and leave them out. Frames nested inside each other would exercise `parent_session_id`, but for later scans that relies on the parent ids the browser reports in its target list, and `frames_of_page` explicitly allows for frames that name no parent. A second tab with its own frames runs into the same dependence. Both iframes here belong directly to the page, so my expectations hold whether or not the browser names their parent.

Both iframes come from the same site, so they most likely share one renderer process. That is fine, and even useful: each is still a cross-process child of the page with a target of its own, and a bookkeeping error that keys on the process instead of the target would merge them. It also avoids a third site, which would need another host name to resolve.

The tests should pin down the same facts for both pages: `/host` yields exactly one label and `/pair` exactly two, and each expected frame is found ten times, as one target, through one to three sessions, with no more than three still attached. The existing limits for the single iframe stay as they are and only move into a shared check. Both tests skip when no browser is installed, and the new one starts its own browser, so the suite takes longer by about one more run of ten scans.

@@ -1,7 +1,8 @@
 // Cross-process frames against a real headless Chromium: a page on
-// 127.0.0.1 holding an iframe from "localhost" (another site, so another
-// renderer process). The scan's frame sessions must not pile up in the
-// browser from one scan to the next.
+// 127.0.0.1 holding one or two iframes from "localhost" (another site, so
+// another renderer process). Each scan must find every frame of the page,
+// and the frames' sessions must not pile up in the browser from one scan to
+// the next.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,7 +26,8 @@
 
 using qv::Json;
 
-// Serves /host (a page with a cross-site iframe) and /child.
+// Serves /host (a page with a cross-site iframe), /pair (a page with two of
+// them) and the frames' own pages, /child and /second.
 class TwoSitePages {
  public:
   TwoSitePages() {
@@ -58,6 +62,21 @@
     }
   }
 
+  // An iframe from the other site, `top` pixels down the page.
+  std::string iframe(int top, const char* path) const {
+    return qv::format("<iframe style='position:absolute;left:100px;top:{}px;width:400px;height:200px;border:0' "
+                      "src='http://localhost:{}{}'></iframe>",
+                      top, port_, path);
+  }
+
+  std::string body_for(const std::string& head) const {
+    if (head.rfind("GET /child", 0) == 0) return "<!doctype html><body><button>Inner button</button></body>";
+    if (head.rfind("GET /second", 0) == 0) return "<!doctype html><body><button>Second button</button></body>";
+    std::string frames = iframe(120, "/child");
+    if (head.rfind("GET /pair", 0) == 0) frames += iframe(340, "/second");
+    return qv::format("<!doctype html><body style='margin:0'><button>Outer</button>{}</body>", frames);
+  }
+
   void serve(int c) {
     timeval tv{10, 0};
     ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -68,13 +87,7 @@
       return;
     }
     std::string head(buf, static_cast<size_t>(n));
-    std::string body =
-        head.rfind("GET /child", 0) == 0
-            ? "<!doctype html><body><button>Inner button</button></body>"
-            : qv::format("<!doctype html><body style='margin:0'><button>Outer</button>"
-                         "<iframe style='position:absolute;left:100px;top:120px;width:400px;height:200px;border:0' "
-                         "src='http://localhost:{}/child'></iframe></body>",
-                         port_);
+    std::string body = body_for(head);
     std::string resp = qv::format(
         "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}",
         body.size(), body);
@@ -88,12 +101,14 @@
   std::atomic<bool> stop_{false};
 };
 
-bool has_iframe_target(uint16_t port) {
+// How many cross-process frames the browser lists; 0 when it gave no list.
+size_t count_iframe_targets(uint16_t port) {
   auto list = qv::devtools_http(port, "/json/list", "GET");
-  if (!list.ok() || !list->is_array()) return false;
+  if (!list.ok() || !list->is_array()) return 0;
+  size_t n = 0;
   for (const auto& t : *list)
-    if (qv::json_str_or(t, "type") == "iframe") return true;
-  return false;
+    if (qv::json_str_or(t, "type") == "iframe") ++n;
+  return n;
 }
 
 // How many of `ids` the browser still treats as attached sessions.
@@ -106,13 +121,27 @@
   return n;
 }
 
-struct TenScans {
-  size_t sessions_seen = 0;  // distinct frame session ids the scans used
+// What the button in the document behind session `id` reads; "" on failure.
+std::string button_text(qv::CdpSession& s, const std::string& id) {
+  Json p = Json::object();
+  p["expression"] = "document.querySelector('button').textContent";
+  auto reply = qv::cdp_call(s, "Runtime.evaluate", p, id, 30.0);
+  const Json* result = reply.ok() ? qv::json_get(*reply, "result") : nullptr;
+  return result ? qv::json_str_or(*result, "value") : std::string();
+}
+
+// What the scans made of one frame.
+struct FrameScans {
+  int found = 0;                   // how many times they found it
+  std::set<std::string> targets;   // distinct target ids they gave it
+  std::set<std::string> sessions;  // distinct session ids they used for it
   size_t still_attached = 0;
 };
-
-// Ten rounds of the frame phase of a scan on the two-site page.
-TenScans ten_scans() {
+using TenScans = std::map<std::string, FrameScans>;  // by the text of the frame's button
+
+// Ten rounds of the frame phase of a scan on the page at `path`, which holds
+// `frames` cross-site iframes.
+TenScans ten_scans(const char* path, size_t frames) {
   TenScans out;
   TwoSitePages pages;
   qvtest::Chromium browser(
@@ -129,28 +158,44 @@
     page = qv::attach_target(s, *tab);
     EXPECT_TRUE(page.ok());
     if (!page.ok()) return out;
-    auto nav = qv::navigate(s, *page, qv::format("http://127.0.0.1:{}/host", pages.port()));
+    auto nav = qv::navigate(s, *page, qv::format("http://127.0.0.1:{}{}", pages.port(), path));
     if (nav.ok()) break;
     const bool crashed = s.crashed_targets.erase(*tab) > 0;
     EXPECT_TRUE(crashed && attempt < 2) << nav.error().text;
     if (!crashed) return out;
   }
   // A loaded machine can take a while to start the iframe's process.
-  for (int i = 0; i < 400 && !has_iframe_target(browser.port()); ++i) qv::sleep_ms(50);
-  EXPECT_TRUE(has_iframe_target(browser.port()));
-
-  std::set<std::string> seen;
+  for (int i = 0; i < 400 && count_iframe_targets(browser.port()) < frames; ++i) qv::sleep_ms(50);
+  EXPECT_EQ(count_iframe_targets(browser.port()), frames);
+
   for (int scan = 0; scan < 10; ++scan) {
     s.event_queue.clear();  // as the settle wait leaves it
-    auto frames = qv::find_frame_sessions(s, *page);
-    EXPECT_EQ(frames.size(), 2u) << "scan " << scan;
-    if (frames.size() != 2) return out;
-    EXPECT_TRUE(frames[1].target_id.has_value());
-    seen.insert(*frames[1].session_id);
-  }
-  out.sessions_seen = seen.size();
-  out.still_attached = live_sessions(s, seen);
+    auto found = qv::find_frame_sessions(s, *page);
+    EXPECT_EQ(found.size(), frames + 1) << "scan " << scan;
+    if (found.size() != frames + 1) return out;
+    for (size_t i = 1; i < found.size(); ++i) {
+      EXPECT_TRUE(found[i].target_id.has_value());
+      FrameScans& f = out[button_text(s, *found[i].session_id)];
+      ++f.found;
+      f.targets.insert(found[i].target_id.value_or(""));
+      f.sessions.insert(*found[i].session_id);
+    }
+  }
+  for (auto& [text, f] : out) f.still_attached = live_sessions(s, f.sessions);
   return out;
+}
+
+// The frame whose button reads `text` was found once by each scan, always as
+// the same target, and through a few sessions only.
+void expect_few_sessions(const TenScans& t, const std::string& text) {
+  const auto it = t.find(text);
+  ASSERT_TRUE(it != t.end()) << text;
+  const FrameScans& f = it->second;
+  EXPECT_EQ(f.found, 10) << text;
+  EXPECT_EQ(f.targets.size(), 1u) << text;
+  EXPECT_GE(f.sessions.size(), 1u) << text;
+  EXPECT_LE(f.sessions.size(), 3u) << text;
+  EXPECT_LE(f.still_attached, 3u) << text;
 }
 
 TEST(ScanDriverChromium, FrameSessionsDoNotAccumulateOverTenScans) {
@@ -159,10 +204,19 @@
   // through the target list, and every later scan reuses that session. On a
   // loaded machine the auto-attach can come late and add one more session;
   // what must not happen is one more per scan.
-  TenScans t = ten_scans();
-  EXPECT_GE(t.sessions_seen, 1u);
-  EXPECT_LE(t.sessions_seen, 3u);
-  EXPECT_LE(t.still_attached, 3u);
+  TenScans t = ten_scans("/host", 1);
+  EXPECT_EQ(t.size(), 1u);
+  expect_few_sessions(t, "Inner button");
+}
+
+TEST(ScanDriverChromium, EachOfTwoFramesKeepsItsOwnFewSessions) {
+  if (!qvtest::Chromium::available()) GTEST_SKIP() << "no Chromium installed";
+  // Two frames of one site are still two targets: neither may be taken for
+  // the other, and each may use as many sessions as a frame on its own.
+  TenScans t = ten_scans("/pair", 2);
+  EXPECT_EQ(t.size(), 2u);
+  expect_few_sessions(t, "Inner button");
+  expect_few_sessions(t, "Second button");
 }
 
 }  // namespace
